The folder-way tests for tape ingests pin down who owns a link, but not where the link lies. A link that root owns is sound inside root's own folders, yet must be refused inside someone else's folder, and neither case is tested. It is also untested that a folder its group may write into is accepted once it has the sticky bit. Please cover these three cases for the QVA, TAR and LTFS launches, including the folder offered when the link is refused, so that a walk that becomes too lax or too strict is noticed.

The table of refused destinations treats a link as a question of ownership. The row for `link` expects an explanation saying that the link belongs to nobody, and the row for `othersLink` expects one naming daemon. The opening comment of the file has the same slant: it ends with the sticky folder of root's and says nothing about a link that root itself owns.

The rule in `HeldFolder.h` has two parts. A link is followed only when the link and every folder down to the one that holds it belong to root, so a root-owned link in another account's folder is refused as well. A walk that looked only at the owner of the link would still satisfy the two link rows I describe above, because neither of those links is root's.

For the refusal, I make a folder `theirs`, hand it to nobody with `GiveToExtractor`, and only then create `strayLink` in it. The order matters, because `GiveToExtractor` changes the owner of everything already in the folder, and a link made earlier would become nobody's. That would merely repeat the case of `link`. Made afterwards by a test running as root, the link stays root's, and only its location can be the reason for refusing it.

This row belongs in the existing table, because `struct Case` already has fields for the destination and for the folder offered instead. `strayLink` leads to `victim`, the same folder as in the row for the starter's link, so `victim` is what should be offered. I do not know the exact sentence the program uses for a root-owned link in someone else's folder, and guessing it would make the test fragile. I therefore leave `why` empty and say in its comment that an empty value is not checked, as the comment on `ending` already does. The wording for this one case stays unpinned, which I accept.

The accepted ways need a test of their own, since the table is about refusals. `rootsLink` lies directly in the test's temporary folder, which root owns when the test runs as root, and it leads to `victim`. The second destination is `grouped + "/dest"`, after the mode of `grouped` is set to 01775. In `SetUp` that folder is probably the one without the sticky bit that the refusal table uses, so changing its mode inside the new test keeps the two situations one bit apart. The fixture is set up afresh for each test, so the change does not reach the others.

Two inputs show the difference. With `strayLink` as the destination, the present table has no row at all, so a walk that followed it would go unnoticed; with the new row, the launch must be refused and `victim` offered. With `rootsLink`, the new test expects no dialog, one launch, and a `checkedDestination` equal to `victim` rather than to the path of the link. The header describes the held folder's real path as having its links resolved, so `victim` is the right value to compare with.

I do not compare `gRestorePath` for the accepted link. Whether the launch leaves the path as typed there or the resolved one is a separate question, and what matters here is which folder the run is held to. After each accepted launch I also expect `Ingest::Checked` to answer nothing for the destination, the same expectation the sticky-folder test has once a run has ended. The new test runs archive types 0, 1 and 2, because each type has its own launch method in the main window.

The disk copy stays outside this work. Its messages and its checks between source and destination deserve cases of their own, and mixing them in would blur what the new test says. Nothing in the program has to change, as these cases describe behaviour that the header already promises. The opening comment gains a sentence about root's links and one about the group's sticky folder, so that it matches what the file covers.

@@ -5,7 +5,9 @@
 // instead, the folder the path leads to: only a folder of root's or of the
 // account that started the application; of another account's it says whose
 // it is.  A folder directly below a sticky folder of root's (as /tmp is) is
-// used as before.
+// used as before.  A link of root's is followed in folders of root's, but
+// refused in anyone else's folder; a folder its group may write into is
+// passed through when it has the sticky bit.
 #include "LaunchFixture.h"
 #include "Required.h"
 
@@ -136,10 +138,17 @@
     struct Case {
         const char *name;
         QString destination;
-        QString why;        // in the explanation
+        QString why;        // in the explanation (not checked when empty)
         QString leadsTo;    // the folder offered instead, if any
         QString ending;     // how the explanation ends when nothing is offered (not checked when empty)
     };
+    // A link of root's in a folder of nobody's: made once the folder has
+    // been given away, so that the link itself stays root's.
+    const QString theirs = tmp.filePath("theirs");
+    ASSERT_TRUE(QDir().mkpath(theirs));
+    ASSERT_TRUE(dravio::test::GiveToExtractor(theirs));
+    const QString strayLink = theirs + "/dest";
+    ASSERT_TRUE(QFile::link(victim, strayLink));
     const Case cases[] = {
         {"the starter's link to the starter's folder", link,
          "It passes through the link " + link + ", which belongs to nobody, who can point it anywhere.", victim,
@@ -147,6 +156,7 @@
         {"another account's link to her own folder", othersLink,
          "It passes through the link " + othersLink + ", which belongs to daemon, who can point it anywhere.",
          QString(), notOffered("ingest folder")},
+        {"root's link in someone else's folder", strayLink, QString(), victim, QString()},
         {"a folder to be made below it", link + "/new",
          "It passes through the link " + link + ", which belongs to nobody, who can point it anywhere.", QString(),
          QString()},
@@ -221,6 +231,37 @@
     }
 }
 
+// A link of root's in a folder of root's is followed, and a folder its group
+// may write into is passed through once it has the sticky bit; the run is
+// held to the folder the way leads to.
+TEST_F(FolderWays, ThroughRootsLinkOrAStickyGroupFolderTheLaunchGoesAhead)
+{
+    const QString rootsLink = tmp.filePath("roots-link");
+    ASSERT_TRUE(QFile::link(victim, rootsLink));
+    ASSERT_EQ(::chmod(QFile::encodeName(grouped).constData(), 01775), 0);
+    openWindow();
+    struct Case {
+        const char *name;
+        QString destination;
+        QString held;   // the folder the run is held to
+    };
+    const Case cases[] = {
+        {"root's link in root's folder", rootsLink, victim},
+        {"below a sticky folder its group may write into", grouped + "/dest", grouped + "/dest"},
+    };
+    for (int type : {0, 1, 2}) {
+        chooseType(type);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " / type " + std::to_string(type));
+            beginInto(c.destination);
+            EXPECT_TRUE(dialogs.empty()) << messages().join(", ").toStdString();
+            ASSERT_EQ(launched.size(), 1u);
+            EXPECT_EQ(launched[0].checkedDestination, c.held);
+            EXPECT_FALSE(Ingest::Checked(Ingest::FolderRole::Destination));
+        }
+    }
+}
+
 // A launch called on its own, not from Begin Ingest, judges the destination
 // itself before it starts: a way others could change is refused as Begin
 // Ingest refuses it, with nothing offered or made, as is a new folder of
